RestoreFrame loads a saved state on the strength of its frame number and a non-empty block. The checksum taken at the save is printed but not compared with the bytes being loaded. If something writes to a saved block in the meantime, the game continues from damaged state and the fault surfaces later as an unexplained divergence. Please add an opt-in check, switched on by the environment variable rollback_verify_states, that ends the process when a saved state no longer matches its checksum, both when it is restored and when its slot is reused. Without the variable, behaviour stays as it is.

Every save records a checksum beside the state, but RestoreFrame makes little use of it. It asserts that the slot holds the requested frame, prints the stored checksum in its "Loading frame info" line, asserts that there is a state with a non-zero size, and passes the block to the listener. The printed value is the one computed at save time, so the line looks healthy even when the block has changed since. SaveFrame has the same blind spot, because it releases the slot's old block without looking at it again.

The blocks come from the listener and stay in the ring for up to 22 frames, and FrameSlot exposes them through a plain pointer. A stray write, or a block that the listener frees too early and hands out again, therefore goes unnoticed here. The backend restores its last verified frame and simulates on from it, so a damaged block would probably show up as a divergence and be blamed on the simulation. I want the failure to appear at the ring, where the frame number and both checksums are still known.

I add a small file-local function, VerifySlot, which computes Rollback_Checksum over the slot's state again and asserts that the result equals slot.checksum. RestoreFrame calls it after its own checks and before RestoreState, so damaged bytes do not reach the game. SaveFrame calls it before ReleaseSlot, because many saved frames are never restored and their slot's reuse is the last chance to look at them. Checking the whole ring at each save would find damage sooner, but it would cost up to 22 passes over a state per frame, which is too much even for a diagnostic mode.

The check has to be optional, because even one extra pass over the state on each save and restore is a cost that a normal session should not pay. SyncConfig would be the obvious home for an option, but a new field there would oblige whoever configures the ring to pass it along, just to reach a debugging aid. The rollback log is already controlled through the environment, and Rollback_EnvFlag exists for exactly this purpose, so I use the variable rollback_verify_states. I read it at each check instead of keeping it in a static variable. The lookup is trivial beside a checksum pass, and a test can then switch the check on for one ring, whatever ran earlier in the process.

Take a one-byte state 01 saved as frame 5, for which Rollback_Checksum gives 00000001. Suppose the byte becomes 02 before RestoreFrame(5) is called. Today the frame number matches and the size is 1, so the log prints checksum 00000001 and the listener receives 02. With the variable set, the recomputed checksum is 00020002, the mismatch is logged with both values, and the assertion ends the process before RestoreState runs. If frame 5 is never restored, the same mismatch is caught when frame 27 takes its slot, since 27 % 22 is 5.

Slots without state need care. A slot that has never been used has checksum 0, whereas the checksum of no bytes is ffffffff, so a naive comparison would end the process on the very first save. VerifySlot therefore returns early when slot.state is null. That also covers a failed store, which leaves no state to compare. A block with size 0 needs no special case, because its checksum was computed in the same way at the save.

I leave the destructor alone. Ending the process in the middle of teardown is unpleasant, and by then no frame can be loaded from the ring any more. It is also worth remembering that a checksum can miss some changes: a mismatch proves damage, while a match is only strong evidence of an intact block.

Tests should set the variable, overwrite a byte through the slot's state pointer, and expect the process to end both on RestoreFrame and on the save that reuses the slot. An undamaged ring that steps past 22 frames and then restores a recent one must run through with the variable set, which also covers the unused slots. With the variable unset, a damaged block must still be loaded as it is today.

@@ -3,6 +3,10 @@
  * frame 0. Init comes first, since SaveFrame and RestoreFrame call the listener without a check.
  * SaveFrame stores the current frame, StepFrame moves on by one and saves, and RestoreFrame goes
  * back; after a restore to frame 5 the next StepFrame saves frame 6 over its earlier copy.
+ *
+ * With the environment variable "rollback_verify_states" set (see Rollback_EnvFlag), a saved
+ * state is summed again before it is loaded and before its slot is reused; a state that no
+ * longer has the checksum of its save is a broken contract. The destructor does not check.
  */
 #include "multiplayer/rollback_sync.h"
 
@@ -47,6 +51,30 @@
     prediction.Init(nullptr, inputSize);
 }
 
+namespace {
+
+// The environment switch of the check below.
+constexpr char VERIFY_STATES_FLAG[] = "rollback_verify_states";
+
+// Ends the process when the slot's state no longer has the checksum taken at its save, which
+// means that something wrote to the block in between. This reads the whole state, so it is done
+// only on request. The switch is read at each call, so that a test can set it for one ring.
+// The purpose completes the log line: what the state was about to be used for.
+void VerifySlot(const FrameSlot& slot, const char* purpose) {
+    // A slot never used has checksum 0, not the ffffffff of no bytes, so it must not be compared.
+    if (slot.state == nullptr) return;
+    if (!Rollback_EnvFlag(VERIFY_STATES_FLAG)) return;
+    const uint32_t checksum = Rollback_Checksum(slot.state, slot.state_size);
+    if (checksum != slot.checksum) {
+        // The assertion names neither the frame nor the two values.
+        rollback_log("=== Damaged frame info %d before %s (size: %d  checksum: %08x  now: %08x).\n",
+                     slot.frame, purpose, slot.state_size, slot.checksum, checksum);
+    }
+    ROLLBACK_ASSERT(checksum == slot.checksum);
+}
+
+}  // namespace
+
 Sync::~Sync() {
     for (FrameSlot& slot : frames_) ReleaseSlot(slot);
 }
@@ -72,6 +100,8 @@
 
 void Sync::SaveFrame() {
     FrameSlot& slot = frames_[frameCount_ % SYNC_FRAME_SLOTS];
+    // The last look at the old state: most frames are replaced without ever being restored.
+    VerifySlot(slot, "reuse");
     ReleaseSlot(slot);
     slot.frame = frameCount_;
     slot.state_size = 0;
@@ -98,6 +128,8 @@
     // Needed beside the frame check: frame -1 maps to slot 21, whose frame is also -1 while
     // unused, so only the missing state gives it away.
     ROLLBACK_ASSERT(state->state && state->state_size);
+    // Before the listener sees the bytes, so that a damaged state does not reach the game.
+    VerifySlot(*state, "loading");
     listener_->RestoreState(state->state, state->state_size, state->instances, state->instancesSize);
     frameCount_ = frame;
     lastSavedFrame_ = frame;
